The preference store tests exercise damaged files, a folder that cannot be made and a killed writer, but they leave several promises of PreferenceStore unchecked. Please cover these cases: opening a folder that does not exist yet, opening a second folder with the same store, finding a directory where prefs.json should be, and using a store that was never opened. Deletions need the same care as sets: a deleted key should be off the disk while its store is still open, and should stay deleted in memory when the folder is unwritable. A regression here could silently lose or mix up a player's saved values.

The comment at the top of these tests lists what they run PreferenceStore through: values and types after reopening, damaged and oversized files, a folder that cannot be made, and a writer process killed at work. That list is strong on failures and thin on the ordinary life of a store. It says nothing of a folder that is merely missing, of a store opened twice or never, or of deletions.

The class itself promises more than that. Its header says that Open creates the folder when it is missing and replaces whatever the store held before. It counts a prefs.json that is not a regular file as damaged, and it says that a store that was never opened lives in memory only. Each of these is a statement that game code can rely on, so each deserves a check that fails when the statement stops being true.

The need is for coverage and not for different behaviour, so I stay within the test file and expect only what the header states or what the neighbouring tests already establish for similar cases. Where the header is silent, I leave the point out. For example, it does not say whether a store that once failed to write becomes persistent again after a later Open, so I do not pin that down.

For the missing folder, the test takes a path named data inside a fresh TempFolder and first asserts that it does not exist. After Open it checks that data is a directory, before any value is set. The order matters: if the check came after SetInt, a store that made the folder only on its first write would pass as well. Then Last_Level is set to 5, IsPersistent must be true, and another store on the same path must read 5.

The second opening needs two folders with different contents. The first gets Last_Level 3 and score "12.5" through the store, and the second holds a hand-written file with Last_Level 9. After the second Open, GetInt must answer 9 and HasKey("score") must be false. The score key is the telling one. A store that merged the new file over its old map would still answer 9 for Last_Level, yet it would also keep "12.5" under score, and only that leftover gives the mistake away.

Reading the right values is half of the second opening, because later writes must also go to the new folder. The test therefore sets Last_Level to 10 and parses the second file, which must hold exactly that one key. It also keeps the text of the first file from before the second Open and compares it afterwards. A store that kept its old path would change the first file, and one that wrote stale keys would spoil the second.

Deletion is the next gap. EverySetIsOnDiskAtOnce stands for sets, and its loop looks for temporary files left behind, but its name and purpose do not reach DeleteKey. A store that postponed the write of a deletion until it was closed could bring a deleted key back after a crash. The new test holds the writer open, deletes score, and lets a second store read the file. It must not find score, while Last_Level must still be 2.

I keep this as a test of its own instead of stretching EverySetIsOnDiskAtOnce. A failure then names the operation that broke, and the existing name stays accurate. Renaming that test to something broader would also work, but it could upset anyone who filters tests by name, and it would gain nothing.

A directory called prefs.json cannot join the parameterised damage cases easily, because a BadFile carries only a name and the bytes to write. Giving it a kind field would force a branch into a test body that is now the same for each case, so a separate test is clearer. It creates the directory, puts inside.txt with the text "kept" into it, and then opens the store.

The expectations follow the header's rule for damage: one log line that mentions prefs.json, one copy found by DamagedCopies, and no prefs.json left. Reading inside.txt through the copy's name proves that the directory was moved whole and not deleted or replaced by an empty one. Afterwards SetInt must produce a regular file that another store reads as 4, without a second log line. I do not check the rest of the wording, since the name is the part that someone reading the log needs to find the problem.

The unwritable case can grow where it stands. Today it makes three sets under a path below a regular file, and then expects Last_Level 6, score "1" and a single log line. With one more set and a DeleteKey on the key gone, those expectations must come out the same, and HasKey("gone") must be false. If a failed write undid the deletion, gone would still be present. If deletions reported their own failures, the line count would be 2 instead of 1. The comment that counts one opening and three sets has to count four sets and a deletion, or it would become false.

The never-opened store is what tests of game code use, so its failure would probably surface far away from here and look like a fault in the game. The test sets both types, reads them back, deletes one key and checks that the other remains. FilePath must be empty, because no folder was ever given. I do not look for a stray prefs.json in the working directory, since a file from an earlier run could sit there and make the check unreliable.

Two further checks belong in the same test. A second store that was also never opened must not know Last_Level, which rules out values shared between instances. And once the first store opens an empty folder, Last_Level must be gone, because Open replaces what the store held even when that was set before any opening. Without this, a value set too early could leak into a real save.

The remaining work is small. The opening comment should name the new situations, so that it still describes what the tests run through. The helpers at hand, TempFolder, LogCapture and DamagedCopies, are enough, and no further header is needed. The existing expectations all stay in force, including the log counts, and the new cases wait on no clock and start no process, so they should add little to the time of a run.

@@ -1,6 +1,7 @@
 /*
  * Runs PreferenceStore against real files: values and types after reopening, damaged and oversized
- * files, a folder that cannot be made, and a writer process killed at work. Most tests write
+ * files, a directory in the place of the file, a folder that is missing or cannot be made, a store
+ * opened twice or never, deletions, and a writer process killed at work. Most tests write
  * prefs.json themselves or through one store and then open another store on the same folder, so
  * that what they check was read from disk and not from memory. Where log lines are counted, the
  * capture is created before Open, since that is where a bad file is reported. Damage is recognised
@@ -71,6 +72,43 @@
     EXPECT_FALSE(again.HasKey("score"));
 }
 
+TEST(PreferenceStore, AMissingFolderIsMadeByOpen) {
+    TempFolder folder;
+    const std::string missing = folder.File("data");
+    ASSERT_FALSE(fs::exists(missing));
+    PreferenceStore store;
+    store.Open(missing);
+    // Checked before any value is set, so it is Open that makes the folder and not the first write.
+    EXPECT_TRUE(fs::is_directory(missing));
+    store.SetInt("Last_Level", 5);
+    EXPECT_TRUE(store.IsPersistent());
+    PreferenceStore again;
+    again.Open(missing);
+    EXPECT_EQ(again.GetInt("Last_Level"), 5);
+}
+
+TEST(PreferenceStore, ASecondOpenReplacesWhatTheStoreHeld) {
+    TempFolder first;
+    TempFolder second;
+    second.Write("prefs.json", "{\"Last_Level\": 9}");
+    PreferenceStore store;
+    store.Open(first.Path());
+    store.SetInt("Last_Level", 3);
+    store.SetString("score", "12.5");
+    const std::string firstFile = first.Read("prefs.json");
+
+    store.Open(second.Path());
+    EXPECT_EQ(store.GetInt("Last_Level"), 9);
+    // Only the first folder has a score, so one found here would have been carried over.
+    EXPECT_FALSE(store.HasKey("score"));
+
+    // Later values go to the second folder and leave the first one alone.
+    store.SetInt("Last_Level", 10);
+    auto written = nlohmann::json::parse(second.Read("prefs.json"));
+    EXPECT_EQ(written, nlohmann::json({{"Last_Level", 10}}));
+    EXPECT_EQ(first.Read("prefs.json"), firstFile);
+}
+
 TEST(PreferenceStore, EverySetIsOnDiskAtOnce) {
     TempFolder folder;
     PreferenceStore writer;
@@ -82,6 +120,20 @@
     EXPECT_EQ(reader.GetInt("Last_Level"), 2);
     for (auto& entry : fs::directory_iterator(folder.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "temporary file left behind";
+}
+
+TEST(PreferenceStore, ADeletedKeyIsOffTheDiskAtOnce) {
+    TempFolder folder;
+    PreferenceStore writer;
+    writer.Open(folder.Path());
+    writer.SetInt("Last_Level", 2);
+    writer.SetString("score", "12.5");
+    writer.DeleteKey("score");
+    // The writer is still open, so a deletion saved only on closing would be missed here.
+    PreferenceStore reader;
+    reader.Open(folder.Path());
+    EXPECT_FALSE(reader.HasKey("score"));
+    EXPECT_EQ(reader.GetInt("Last_Level"), 2);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -178,6 +230,31 @@
     EXPECT_TRUE(DamagedCopies(folder).empty());
 }
 
+// Apart from the cases above, because a BadFile can only describe a regular file.
+TEST(PreferenceStore, ADirectoryInThePlaceOfTheFileIsSetAside) {
+    TempFolder folder;
+    ASSERT_TRUE(fs::create_directory(folder.File("prefs.json")));
+    folder.Write("prefs.json/inside.txt", "kept");
+    LogCapture log;
+    PreferenceStore store;
+    store.Open(folder.Path());
+
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find("prefs.json"), std::string::npos);
+    auto copies = DamagedCopies(folder);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(folder.Read(copies[0] + "/inside.txt"), "kept") << "the directory is moved whole";
+    EXPECT_FALSE(fs::exists(folder.File("prefs.json")));
+
+    // The name is free again, so the next value is stored as usual.
+    store.SetInt("Last_Level", 4);
+    EXPECT_TRUE(fs::is_regular_file(folder.File("prefs.json")));
+    PreferenceStore again;
+    again.Open(folder.Path());
+    EXPECT_EQ(again.GetInt("Last_Level"), 4);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST(PreferenceStore, SecondDamageKeepsTheFirstCopy) {
     TempFolder folder;
     for (int i = 0; i < 2; ++i) {
@@ -201,13 +278,39 @@
     store.SetInt("Last_Level", 5);
     store.SetString("score", "1");
     store.SetInt("Last_Level", 6);
+    store.SetInt("gone", 1);
+    store.DeleteKey("gone");
 
     EXPECT_FALSE(store.IsPersistent());
     EXPECT_EQ(store.GetInt("Last_Level"), 6);
     EXPECT_EQ(store.GetString("score"), "1");
-    // One opening and three sets give a single line: later failures are not reported again.
+    // A deletion holds in memory just as a set does.
+    EXPECT_FALSE(store.HasKey("gone"));
+    // One opening, four sets and a deletion give a single line: later failures are not reported
+    // again.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("in memory"), std::string::npos);
+}
+
+TEST(PreferenceStore, AStoreNeverOpenedLivesInMemoryOnly) {
+    PreferenceStore store;
+    store.SetInt("Last_Level", 5);
+    store.SetString("score", "12.5");
+    EXPECT_EQ(store.GetInt("Last_Level"), 5);
+    EXPECT_EQ(store.GetString("score"), "12.5");
+    store.DeleteKey("score");
+    EXPECT_FALSE(store.HasKey("score"));
+    EXPECT_TRUE(store.HasKey("Last_Level"));
+    EXPECT_TRUE(store.FilePath().empty());
+
+    // Nothing is shared between two such stores.
+    PreferenceStore other;
+    EXPECT_FALSE(other.HasKey("Last_Level"));
+
+    // Opening replaces values set before it, even when the folder has none to offer.
+    TempFolder folder;
+    store.Open(folder.Path());
+    EXPECT_FALSE(store.HasKey("Last_Level"));
 }
 
 // Kills a writer mid-stream many times over; every kill must leave a file
